When a command cannot open a table, `OpenTable` always says that there is no table of the type and tells the user to generate it. That is wrong when files of the table do lie in the folder but give no values, for instance a lone `.packed.lz4` or a file without read permission. The user is sent to a long generation instead of to the file at fault. In that case the error should say that the table is there, name each file found and say why it is of no use. Types without any file keep today's message.

`OpenTable` calls `OpenValues` and looks at one thing afterwards, whether `pValues` is null. If it is, the code throws a `ChessException` that says there is no table of the type and suggests `tarnwick-cli tables generate`. The comment above the check justifies this by claiming that null means no form of the table is there. That claim is too strong, and the wrong message follows from it.

The header of `OpenValues` says that it opens the unpacked table, else the `.lz4`, else the `.packed.lzw`. `TTableFileMode` has a fourth form, `PackedLz4`, which is missing from that list. `FilesOf`, in contrast, asks for the size of all four forms and lists whichever it finds. A type whose only file is a `.packed.lz4` therefore shows up in the listing of `tables`, while a command that wants its values probably gets null and tells the user that the table does not exist. Two commands of the same program then contradict each other about the same folder.

A missing read permission leads to the same contradiction. The comment in `FilesOf` says that an unreadable file sets the error code and is left out, but `file_size` needs no read permission on the file itself, only access to the folders above it. Such a file is listed with its proper size. `CRandomAccessFile` documents that `IsOpen()` is false for it, so `OpenValues` probably treats it as absent and returns null. I have to check that in `OpenValues`. If it throws an exception of its own there, that exception passes through `OpenTable` unchanged, and my new branch is simply not reached.

The remedy is to ask `FilesOf` once `OpenValues` has returned null. If the list is empty, the present message is correct, and I keep its text exactly. If the list has entries, generating is not the obvious next step, so the exception says that the table is there but cannot be used, and names each file with its reason. `FilesOf` is the right source because it is what the user sees in the listing, so the two answers can no longer disagree. The extra look at the disk happens only on the failure path, so opening a good table costs nothing more.

I considered making `FilesOf` drop the files that cannot be opened, which would also remove the contradiction. That would change the listing and its byte sums, and it would hide files that really occupy the disk. I also considered opening the `.packed.lz4` form in `OpenTable` directly. That would duplicate the choice of forms and the layout checks that belong to `OpenValues`, and it goes beyond a misleading message.

The order of the reasons matters. For `PackedLz4` the form comes first, because granting read permission would not make such a file usable to `OpenTable`. For the other forms I try to open the file through `CRandomAccessFile`, which tells me whether this process can read it. After that I look at `bytes`, as an empty file can be opened but holds no table. A last, general reason covers a file that passes all these tests, which can happen if it appears between the call of `OpenValues` and the look at the folder. Claiming a specific fault there would be a guess.

Take `Qr` with a single `.packed.lz4` file, and assume that `OpenValues` returns null for it. The present lines throw "There is no table of Qr. Make it: tarnwick-cli tables generate Qr --with-dependencies". The new lines throw "The table of Qr is there but cannot be used: ", followed by the path of the file and "has the form packed.lz4, which is not read here." If the only file is an unpacked one without read permission, the path is followed by "cannot be opened for reading." With no file at all, both versions give the first text.

Several files can be at fault at once, for example an unreadable unpacked table beside a `.packed.lz4`. The message then lists both, separated by semicolons, in the order in which `FilesOf` returns them. The paths come from the user's folders and end up on a terminal, so they go through `ShownText`, which `cli/text_style.h` provides for this purpose. `Joined` from the same header puts the reasons together.

Callers need no change. The signature of `OpenTable` stays, and the failure is still a `ChessException`, so whoever shows the text today goes on doing so. Two comments need mending, the one about unreadable files in `FilesOf` and the one about null in `OpenTable`, since both state the assumption behind the wrong message. `platform/random_access_file.h` becomes a direct include because the file now uses the class itself.

A test should pin down three cases in a temporary folder. An empty folder must still give the old text word for word. A folder with only a `.packed.lz4` file must give a message that contains its path and does not say that there is no table. An unpacked file with its read permission removed should be reported as one that cannot be opened, although that case has to be skipped when the test runs as root, because root may read the file anyway.

@@ -1,8 +1,8 @@
 /*
  * Helpers the tables commands share: where the table folder is, which types a command names, which
- * files of a type exist, how a table's values are opened, how an index becomes a board, and how
- * sizes read as text. CStopFlag passes the process's stop request on to a CRunControl by polling
- * from a thread of its own.
+ * files of a type exist, how a table's values are opened or why they cannot be, how an index
+ * becomes a board, and how sizes read as text. CStopFlag passes the process's stop request on to a
+ * CRunControl by polling from a thread of its own.
  */
 #include "cli/tables_support.h"
 
@@ -11,6 +11,7 @@
 
 #include "base/chess_exception.h"
 #include "platform/memory_info.h"
+#include "platform/random_access_file.h"
 #include "platform/stop_signals.h"
 
 #include "chess/prepare_position.h"
@@ -18,6 +19,36 @@
 #include "tables/position_type.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Why a file that FilesOf found gave no values, worded to follow the file's path.
+std::string ReasonNotUsed(const TTableFile& file) {
+    // The form comes first: OpenValues does not look for this one, whatever its permissions are.
+    if (file.mode == TTableFileMode::PackedLz4) {
+        return std::string("has the form ") + NameOfMode(file.mode) + ", which is not read here";
+    }
+    if (!CRandomAccessFile(file.path).IsOpen()) {
+        return "cannot be opened for reading";
+    }
+    if (file.bytes == 0) {
+        return "is empty";
+    }
+    // The file may have come only after OpenValues had looked for it.
+    return "gave no values";
+}
+
+// The message for a table that gave no values although these files of it are there.
+std::string NotUsedText(const std::string& type, const std::vector<TTableFile>& files) {
+    std::vector<std::string> reasons;
+    for (const TTableFile& file : files) {
+        // The path comes from the user's folders and goes to a terminal.
+        reasons.push_back(ShownText(file.path.string()) + ' ' + ReasonNotUsed(file));
+    }
+    return "The table of " + type + " is there but cannot be used: " + Joined(reasons, "; ") + '.';
+}
+
+}  // namespace
 
 std::filesystem::path DefaultTablesFolder() {
     const char* pDataHome = std::getenv("XDG_DATA_HOME");
@@ -72,8 +103,9 @@
                                       TTableFileMode::PackedLzw, TTableFileMode::PackedLz4}) {
         const auto path = folders.MakeFileName(name, mode, false, false);
         std::error_code none;
-        // The error_code overload does not throw: a missing or unreadable file only sets the code
-        // and is left out.
+        // The error_code overload does not throw: a missing file only sets the code and is left
+        // out. The size can be had without permission to read the file, so a file that may not be
+        // read is in the list.
         const std::uintmax_t bytes = std::filesystem::file_size(path, none);
         if (!none) {
             files.push_back({mode, path, bytes});
@@ -94,8 +126,13 @@
     // Whoever reads all of it does so once: larger tables stay on the disk.
     constexpr std::uint64_t Budget = std::uint64_t{1} << 30;
     table.pValues = OpenValues(folders, table.index, Budget, false).pValues;
-    // OpenValues gives no values when no form of the table is there.
+    // OpenValues gives no values when it finds no form that it can read. Files may be there all the
+    // same; they are named then, and only a type without any file is said to have no table.
     if (!table.pValues) {
+        const std::vector<TTableFile> files = FilesOf(folders, type);
+        if (!files.empty()) {
+            throw ChessException(NotUsedText(type, files));
+        }
         throw ChessException("There is no table of " + type +
                              ". Make it: tarnwick-cli tables generate " + type +
                              " --with-dependencies");
